The TYO reader tests mostly check a malformed chunk by itself. They count the meshes an object keeps after a failed reading, but they do not look at what those meshes hold. They also do not show that sound data after a fault is left unread. A reader that carried on past an error, or damaged a mesh it had already finished, could pass. The tests should cover faults placed before and after a sound mesh, texts with two faults, and a mesh without vertex data or stray vertex data beside sound meshes. The reader itself must stay as it is.

The loop over `cases` reads each text once, then compares the last message with `c.message` and the mesh count with `c.meshes`, and finally checks that there is no collision tree. That pins down the message and a number. It says little about the neighbourhood of the fault, although a broken file normally has sound chunks around the broken one. The comment in the loop speaks of a reading that stopped, and stopping is the behaviour that deserves a direct check.

The entry `Object { Mesh { VertexCount { -3 } } }` shows the gap. Today it is read once, and the test expects the message that `"VertexCount"` must not be negative, together with 0 meshes. Nothing follows the faulty mesh in that text. A reader that reported the fault, dropped the mesh and then carried on with the next chunk would therefore give exactly the same message and the same 0.

With a sound triangle placed after the fault, the two behaviours separate. The text becomes `Object { Mesh { VertexCount { -3 } } ` followed by the triangle and a closing bracket. A reader that stops still leaves 0 meshes, while one that goes on leaves 1 and fails the check. With the triangle in front of the fault instead, the expected count is `c.meshes + 1`, so 1 for this entry, and the message stays `c.message`.

I could write these variants out as further table entries, but that would nearly triple the table and leave the next person to remember both variants for each new fault. Deriving them in the loop is better, because a new entry that opens with `Object { ` gets the leading triangle without further work. Texts that open differently are skipped, since there is no object to put a mesh into. An empty text is among those skipped, so the later call to `back()` is made on a text that has characters.

The variant with a mesh after the fault needs more care. If a text is cut off in the middle of a chunk, appending a mesh changes the fault itself: the new text could land inside an open chunk or complete a name. I therefore build this variant only when the text ends with a closing bracket, and I put the triangle just before that bracket. This relies on entries that end in `}` being closed objects, which holds for the negative count and index entries here and has to be kept in mind for entries written later.

Two faults in one text test stopping from another side. For `Object { Mesh { IndexCount { -3 } } Mesh { VertexCount { -3 } } }` the expected message names `IndexCount`, and for the swapped text it names `VertexCount`. Since the last error is what gets compared, a reader that continued to the second mesh would report the other name and fail. I want both orders, because a single order could also pass if one of the two checks simply took precedence over the other.

A mesh count alone cannot tell whether the surviving mesh is intact, so the fixture gets a small helper, `ExpectTriangle`. It checks for 3 vertices, a single attribute, and two of the float values: the x of vertex 1 and the y of vertex 2, both 1 in `kTriangle`. Those are elements 3 and 7 of the nine floats. I read the attribute's own data rather than the bounds, because bounds belong to the processing of a mesh, and I would rather not assume when that happens in a reading that stops. The helper asserts on null pointers first, so a missing mesh gives a failure and not a crash.

The mesh whose vertex count has no data behind it needs the same treatment. The present lines read one with the count 35555555555555555555 alone in its object and expect 0 vertices. I add an object in which a mesh that claims 2000000000 vertices comes before a sound triangle. The expected result is two meshes, the first with 0 vertices and the second whole. This shows that the unusable count stays with its own mesh and does not leak into the next one.

Vertex data outside a mesh is reported without stopping the reading, so it is the counterpart of the faults in the table. Today the check is that the position's z is 6 and that one mesh is there. Placing the stray `VertexAttrib` between two triangles should give the same message and two whole meshes. When `Position { 1, 2 }` follows the stray data, the last message should be the one about not enough float values, and the triangle after it should stay unread, leaving 0 meshes.

All of these expectations combine rules that the tests already state, so the reader should meet them as it stands. I leave out cases whose outcome I would have to guess, such as a position with exactly one value too many. I also do not check that the marker message survives a mesh without vertex data, because processing such a mesh probably reports something of its own. The existing checks keep their texts and expected values.

@@ -50,6 +50,19 @@
     // Binary mode keeps the line ends as they stand in the text. The unnamed stream is closed at
     // the end of this statement, so the file is complete before a test loads it.
     std::ofstream(folders_.readDir + name, std::ios::binary) << text;
+  }
+
+  // The object's mesh `index` is the one that Mesh(3, kTriangle) describes, with its data whole.
+  static void ExpectTriangle(const cObject3D* object, unsigned int index)
+  {
+    const cMesh* mesh = object->GetMesh(index);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(3u, mesh->GetVertexCount());
+    ASSERT_EQ(1u, mesh->GetAttribCount());
+    const float* floats = mesh->GetAttrib(0)->GetFloats();
+    ASSERT_TRUE(floats);
+    EXPECT_FLOAT_EQ(1, floats[3]);  // x of vertex 1
+    EXPECT_FLOAT_EQ(1, floats[7]);  // y of vertex 2
   }
 
   tyn_test::TempFolders folders_;
@@ -218,6 +231,11 @@
       {"Object { Mesh { VertexCount { 3 } IndexCount { 6 } Indices { 0, 1, 2, 0, 1, 2 } } }",
        format + "\"Indices\" must be less than \"VertexCount\"", 0},
       {"Object { Mesh { VertexCount { -3 } } }", format + "\"VertexCount\" must not be negative", 0},
+      // Of two faults the first is the one reported, whichever it is.
+      {"Object { Mesh { IndexCount { -3 } } Mesh { VertexCount { -3 } } }",
+       format + "\"IndexCount\" must not be negative", 0},
+      {"Object { Mesh { VertexCount { -3 } } Mesh { IndexCount { -3 } } }",
+       format + "\"VertexCount\" must not be negative", 0},
       // A count given after the data it counts.
       {"Object { " + Mesh(3, kTriangle, "VertexCount { 300 }") + " }",
        format + "\"VertexCount\" must come before the vertex attributes", 0},
@@ -239,6 +257,23 @@
     EXPECT_EQ(c.meshes, object->GetMeshCount());
     // A reading that stopped builds no collision tree.
     EXPECT_FALSE(object->GetCollisionTree());
+
+    // The same fault behind a sound mesh: that mesh stays, whole, and the message is the same.
+    const std::string start = "Object { ";
+    if (c.text.compare(0, start.size(), start) != 0) continue;
+    object = Read(start + good + " " + c.text.substr(start.size()));
+    EXPECT_EQ(c.message, tyn_test::LastError());
+    EXPECT_EQ(c.meshes + 1, object->GetMeshCount());
+    ExpectTriangle(object, 0);
+    EXPECT_FALSE(object->GetCollisionTree());
+
+    // And in front of one, which is then not read. Only a text that closes its object has a place
+    // for it; in a text cut short the mesh would become part of the fault.
+    if (c.text.back() != '}') continue;
+    object = Read(c.text.substr(0, c.text.size() - 1) + good + " }");
+    EXPECT_EQ(c.message, tyn_test::LastError());
+    EXPECT_EQ(c.meshes, object->GetMeshCount());
+    EXPECT_FALSE(object->GetCollisionTree());
   }
 }
 
@@ -267,6 +302,11 @@
   cObject3D* object = Read("Object { Mesh { VertexCount { 35555555555555555555 } } }");
   ASSERT_EQ(1u, object->GetMeshCount());
   EXPECT_EQ(0u, object->GetMesh(0)->GetVertexCount());
+  // The count without data stays with its own mesh; the sound one after it is whole.
+  object = Read("Object { Mesh { VertexCount { 2000000000 } } " + Mesh(3, kTriangle) + " }");
+  ASSERT_EQ(2u, object->GetMeshCount());
+  EXPECT_EQ(0u, object->GetMesh(0)->GetVertexCount());
+  ExpectTriangle(object, 1);
 }
 
 // Unlike the errors in the table above, this one does not stop the reading: the position and the
@@ -280,6 +320,20 @@
   EXPECT_EQ("TYO format has changed to require a Mesh tag around vertex data", tyn_test::LastError());
   EXPECT_FLOAT_EQ(6, object->GetLocalPosition().z);
   EXPECT_EQ(1u, object->GetMeshCount());
+  // Between two meshes it costs neither of them.
+  const std::string good = Mesh(3, kTriangle);
+  object = Read("Object { " + good + " VertexAttrib { Data { 1 } } " + good + " }");
+  EXPECT_EQ("TYO format has changed to require a Mesh tag around vertex data", tyn_test::LastError());
+  ASSERT_EQ(2u, object->GetMeshCount());
+  ExpectTriangle(object, 0);
+  ExpectTriangle(object, 1);
+  // An error after it still stops the reading and is the last message.
+  object = Read("Object { VertexAttrib { Data { 1 } } Position { 1, 2 } " + good + " }");
+  EXPECT_EQ(
+      "Failed to load object \"box.tyo\", file format error, not enough float values in float array "
+      "\"Position\"",
+      tyn_test::LastError());
+  EXPECT_EQ(0u, object->GetMeshCount());
 }
 
 }  // namespace
